Only the reading side of the text files is tested: no test copies a file through the writer, so a wrong line end, an unflushed tail or a loss at the writer's block boundary would go unnoticed. Have the tests check the stored bytes of a text copy.

The opening comment describes string tests for the conversion and one file test that reads a source piece by piece. That file test ends by comparing `pieces` with `expected_pieces(source)`, so it stops at what the reader returns. The other half of the text-file interface is `TextWriter`, `copy_text_pieces` and `flush_text`. The writer has its own block and stores each line feed as carriage return and line feed. A mistake there leaves the reader's pieces correct and still produces a wrong file.

I add a second test on the `TextPieces` fixture instead of extending the loop of the first one. The first test is about where pieces are cut, and a failure in the copy should show up under its own name. The expected bytes come from helpers that already exist: the pieces of `expected_pieces` are joined and passed through `encode`. This keeps the model free of any knowledge of blocks. I call `flush_text` after the copy, because its contract is to write out what the writer still holds, and calling it is correct whether or not the copy has already flushed.

The sources are few, and each has its own purpose. The empty one must give an empty copy. For `"ab\ncd"`, the model text is 5 bytes and the copy must be the 6 bytes `"ab\r\ncd"`, so a copy that passes bytes through unchanged fails. For `"a\rb\r\ntw\x1ao\r\n"`, the copy must be `"ab\r\ntw"`: the lone carriage return is dropped, and so is everything from the Ctrl-Z on. The last source is `kTextBlockSize / 2 + 1` line feeds, which encode to `kTextBlockSize + 2` bytes, so the writer has to go past one full block. At present none of these sources has its stored copy checked.

One trap is that `host_open_write` does not truncate an existing file, so a short copy could keep the tail of a longer one from an earlier case. Emptying `COPY.DAT` with `put` before each copy makes the result independent of the order of the cases. The test also expects `host_close` on the output to succeed, since that call can report a failed background sync. The opening comment has to mention the new test, because it lists what the tests do.

@@ -3,7 +3,8 @@
  * memory, then through the reader that cuts a file into pieces. The string tests go through two
  * small wrappers that size the buffers and trim them to the returned length. The file test writes
  * each source to a scratch directory, reads it until a piece of length zero, and compares the
- * result with a plain model that knows nothing of blocks.
+ * result with a plain model that knows nothing of blocks. The copy test sends sources on through
+ * the writer to a second file and expects the bytes of the same model, encoded.
  */
 #include "platform/dostext.h"
 
@@ -139,4 +140,31 @@
     }
 }
 
+TEST_F(TextPieces, CopyStoresDosLineEnds) {
+    // Each byte of the last source is stored as two, so its copy overruns the writer's block.
+    const std::string cases[] = {"", "ab\ncd", "a\rb\r\ntw\x1ao\r\n",
+                                 std::string(kTextBlockSize / 2 + 1, '\n')};
+    for (const std::string& source : cases) {
+        SCOPED_TRACE(source.size() > 100 ? "a long source" : source);
+        put("SOURCE.DAT", source);
+        put("COPY.DAT", "");  // host_open_write would keep what an earlier case left
+        int in = host_open_read("SOURCE.DAT");
+        int out = host_open_write("COPY.DAT");
+        ASSERT_TRUE(in >= 0 && out >= 0);
+        TextReader* reader = new TextReader;
+        TextWriter* writer = new TextWriter;
+        text_reader_init(reader, in);
+        text_writer_init(writer, out);
+        EXPECT_TRUE(copy_text_pieces(reader, writer));
+        EXPECT_TRUE(flush_text(writer));
+        delete reader;
+        delete writer;
+        host_close(in);
+        EXPECT_TRUE(host_close(out));
+        std::string text;
+        for (const std::string& piece : expected_pieces(source)) text += piece;
+        EXPECT_EQ(get("COPY.DAT"), encode(text));
+    }
+}
+
 }  // namespace
